In the mouse-release test of the help panel, the handling of the Alt key is spread through the test body: the thread's keyboard state is written in two places, and Alt is let go only if the test gets that far. The body should say just whether Alt is held, and Alt should be let go however a case ends, so that it cannot leak into the next test.

The test body owns a 256-byte `Keys` array for a single entry, `VK_MENU`. It fills the array with `GetKeyboardState`, sets the entry from `GetParam().Alt` and calls `SetKeyboardState`. After the release and `PumpMessages`, it sets the same entry to 0 and calls `SetKeyboardState` again. The two halves belong together but sit apart, with the actual mouse messages between them. The second half is also ordinary code in the body, so a fatal assertion placed before it, or an exception, would skip it. As the present comment says, the keyboard state belongs to the thread and outlives the test, so a skipped reset would leave Alt down for whatever runs next.

I want one small function that sets Alt and nothing else, and I want the reset to happen in `TearDown`. `TReleaseTest` is the natural home for both: it has an empty body today, and its parameter is what carries `Alt`. GoogleTest runs `TearDown` after a fatal assertion too, so letting Alt go no longer depends on how far the body gets. The override has to call `TForm1Test::TearDown()` afterwards, because the inherited one destroys the application object and clears `Form1`. Letting Alt go first means that the windows are still destroyed with Alt up, as they are now.

A scope guard declared in the test would also work, but it needs a class of its own with a constructor and a destructor, while the fixture already offers that hook. I leave `SetUp` alone: pressing Alt there would put it down before the click on `Bnhelp`, which today happens before the keyboard state is touched. The body therefore still presses Alt itself, at the same point as now.

For a case with `Alt` true, such as `MiddleAlt`, the present lines write 0x80 to `VK_MENU` and later 0. The new lines write the same two values, the second one from `TearDown`. For a case with `Alt` false, such as `Left`, both writes are 0 before and after. There are two small differences. The second write now starts from a fresh `GetKeyboardState` instead of the array read before the mouse messages, so it cannot put back an outdated value for some other key. Alt also stays down during the closing expectations. That should be harmless, since they probably only look at the panel's visibility and at what the watcher has recorded, and the messages are already pumped by then.

The checks and the parameter cases stay as they are, so the existing cases are what pins this down: those with Alt must still hide the panel, and those after them must still pass. The comment about the thread's keyboard state moves to `TearDown`, where the reason now applies. `PressKey` in the shared fixture handles `VK_SHIFT` in a similar way, but it presses and lets go within one call, so I see no need to join the two.

@@ -40,7 +40,23 @@
 
 // TForm1Test already brings testing::Test as a base; TestWithParam would add a second one, so only
 // the parameter interface is mixed in.
-class TReleaseTest : public TForm1Test, public testing::WithParamInterface<TRelease> {};
+class TReleaseTest : public TForm1Test, public testing::WithParamInterface<TRelease> {
+protected:
+    // The keyboard state belongs to the thread and outlives a test, so Alt is let go again for the
+    // next one, however this one ends.
+    void TearDown() override {
+        HoldAlt(false);
+        TForm1Test::TearDown();
+    }
+
+    // Changes Alt alone; the other keys stay as the thread has them.
+    static void HoldAlt(bool Held) {
+        BYTE Keys[256];
+        GetKeyboardState(Keys);
+        Keys[VK_MENU] = Held ? 0x80 : 0;
+        SetKeyboardState(Keys);
+    }
+};
 
 // The box's own handling comes first: a right release brings its context menu,
 // which the watcher closes.
@@ -48,10 +64,7 @@
     Click(Form1->Bnhelp);
     ASSERT_TRUE(PanelShown());
     HWND Panel = Form1->Memo1.Handle();
-    BYTE Keys[256];
-    GetKeyboardState(Keys);
-    Keys[VK_MENU] = GetParam().Alt ? 0x80 : 0;
-    SetKeyboardState(Keys);
+    HoldAlt(GetParam().Alt);
     // Needed before the release is sent: a context menu runs its own loop inside that SendMessage,
     // which does not return until the menu is closed.
     TBoxWatcher Watcher;
@@ -59,10 +72,6 @@
     EXPECT_TRUE(PanelShown()) << "a press alone hides nothing";
     SendMessageA(Panel, GetParam().Up, GetParam().Keys, MAKELPARAM(40, 30));
     PumpMessages();
-    // The keyboard state belongs to the thread and outlives this test, so Alt is let go again for
-    // the next one.
-    Keys[VK_MENU] = 0;
-    SetKeyboardState(Keys);
     EXPECT_FALSE(PanelShown());
     // Checks both directions: the right button must bring a menu, and the left and middle ones
     // must not.
